The display tests turn the phone successfully only with CDS_RESET, while their refused turns are sent with no flags at all. A display that ignored a plain turn, or that stopped checking requests carrying CDS_RESET, would still pass.

Cover both ways of asking. A valid turn should succeed, read back and be stored under either one, including a turn to the rotation already in force and a turn that replaces a meaningless stored value. Bad sizes, displays, rotations and fields should be refused under either one, with the stored rotation left alone. Existing checks must stay.

SetRotation is the helper through which these tests turn the display, and it hard-codes CDS_RESET in its call to ChangeDisplaySettingsEx. A test that wants a successful turn through it therefore always asks in the same form. The refused requests lean the other way: the table rows for another display, for rotations 3 and 8 and for a missing rotation field all pass 0 as their flags, and so does the call with a null mode. Success is pinned under one form of the request and refusal under the other.

That split matters because the display's contract makes no distinction between the two. Without CDS_TEST, DM_DISPLAYORIENTATION turns the display at once, and CDS_RESET changes nothing more. A program may legitimately pass either value, so a test suite for this function should show that they are equivalent.

Two imagined faults show the hole. Suppose the display turned only when CDS_RESET was present and otherwise answered DISP_CHANGE_FAILED. The present rotation loop calls SetRotation(DMDO_90), which sends CDS_RESET, gets DISP_CHANGE_SUCCESSFUL and reads back 1, so that loop passes. With the flags as a parameter, the first round sends 0 with DMDO_90, receives -1 instead of 0, and the assertion stops the test there.

The opposite fault is a display that skips its validity check when CDS_RESET is set. The present row for rotation 3 sends flags 0 and gets DISP_CHANGE_BADMODE, which is -2, so nothing is noticed. A row with the same rotation and CDS_RESET would receive 0 where -2 is expected, and the registry would then probably hold 3 where the test expects the 2 of DMDO_180.

The smallest way to open up the helper is a second parameter on SetRotation that defaults to CDS_RESET. Calls that pass only a rotation keep sending what they send now, so tests that merely need a turned display as their starting point are unaffected. I prefer this to a second helper for plain turns, because a loop over flag values can then drive a single function.

The two flag values go into one small array, kTurnFlags, holding 0 and CDS_RESET. CDS_TEST does not belong in it, since it asks a question and turns nothing. I also leave out the combination of CDS_TEST and CDS_RESET, because these tests are about turns and that combination is a separate matter.

The rotation loop reads the Orientation value back from the registry inline, and several other places now want the same read. I move it into a StoredRotation helper that starts from 0xFFFF, as the inline code does, and checks for S_OK. The check inside the helper has to be EXPECT_EQ, because ASSERT_EQ cannot be used in a function that returns a value. If the read fails, that failure is recorded in the helper, and the caller's comparison still runs afterwards.

For the main rotation test I nest the existing loop inside one over the flags. The order DMDO_90, DMDO_180, DMDO_270, DMDO_0 stays, and it helps here: the plain round finishes upright, so the first step of the CDS_RESET round is again a real change. Failure messages carry the flags as well as the rotation in the assertion on the turn itself, since otherwise a failure would not tell the two rounds apart.

A turn to the rotation already in force deserves its own test. On a desktop system this is the very case in which a reset flag might be expected to matter, so it is where an implementation could most easily treat the two forms differently. The test asks for DMDO_90 twice and then DMDO_270 twice under each flag value, and expects success each time with the query and the stored value both giving that rotation. I avoid starting with DMDO_0 there: on a fresh root an absent value already means upright, and whether such a request writes a value is a detail I do not want to fix by accident.

The registry test ends by storing 3 and seeing the query answer DMDO_0. What it leaves open is whether a turn recovers from that state. I put the value 3 back before each form of the request, confirm that it reads upright, turn to DMDO_90, and expect 1 from both the query and the registry. Writing the value again in each round is necessary, because the first turn replaces it and the second form would otherwise start from a sound value.

In the table of bad requests I add rows and leave the existing ones as they are. An inner loop over the flags would be shorter, but the table carries its flags as a column and also has to express queries, so such a loop would need an exception for them. Rows with "reset" in their names also say directly which request failed. They cover the three wrong sizes, the other display, rotations 3 and 8 and the missing field.

One further kind of request fits this table: a mode that carries only DM_DISPLAYQUERYORIENTATION without CDS_TEST. The row with fields set to 0 shows that an empty request is a bad mode, but a display could still take any nonzero field as good enough. The contract says that a mode without DM_DISPLAYORIENTATION is DISP_CHANGE_BADMODE, so I add that request under both flag values.

The check after each refused call asks for the rotation with a query and expects DMDO_180. A query reports strange stored values as upright, so it says only indirectly what the registry holds. Comparing StoredRotation with DMDO_180 as well states the expectation directly. The null mode goes through both flag values too, each expecting DISP_CHANGE_BADPARAM, which is -5. I add the same stored check to the end of the test on queries, where DMDO_90 must remain after the request for supported turns.

What remains is to keep the description at the top of the tests true. It says that the rotation is set with CDS_RESET, which would tell only half of what is covered, so it needs to mention a request with no flags. The program itself needs no change: the new expectations follow from its documented contract and from the behaviour these tests already check. They still have to be run against it to confirm that.

@@ -1,8 +1,8 @@
 /*
  * Tests the display emulation. ChangeDisplaySettingsEx reads the rotation with CDS_TEST and sets
- * it with CDS_RESET, keeping it as the Orientation value under the display key. ExtEscape on a
- * context from GetDC turns a stage init mode on and off and records each escape code. The rotation
- * and that driver state belong to the device root the fixture provides.
+ * it with CDS_RESET or with no flags, keeping it as the Orientation value under the display key.
+ * ExtEscape on a context from GetDC turns a stage init mode on and off and records each escape
+ * code. The rotation and that driver state belong to the device root the fixture provides.
  */
 #include "platform/ce/windows/display.h"
 
@@ -33,23 +33,34 @@
   return mode.dmDisplayOrientation;
 }
 
-LONG SetRotation(DWORD orientation) {
+// The flags a program may turn the display with. CDS_RESET adds nothing to a plain request, so
+// both must give the same answers.
+constexpr DWORD kTurnFlags[] = {0, CDS_RESET};
+
+LONG SetRotation(DWORD orientation, DWORD flags = CDS_RESET) {
   DEVMODEW mode = Mode(DM_DISPLAYORIENTATION, orientation);
-  return ChangeDisplaySettingsEx(nullptr, &mode, nullptr, CDS_RESET, nullptr);
+  return ChangeDisplaySettingsEx(nullptr, &mode, nullptr, flags, nullptr);
+}
+
+// The Orientation value as the registry holds it, which a query would not show for a strange one.
+DWORD StoredRotation() {
+  DWORD stored = 0xFFFF;
+  EXPECT_EQ(RegistryGetDWORD(HKEY_LOCAL_MACHINE, kDisplayKey, u"Orientation", &stored), S_OK);
+  return stored;
 }
 
 class DisplayTest : public velora::testing::DeviceTest {};
 
 TEST_F(DisplayTest, TheDisplayStartsUprightAndAnswersTheRotationLastSet) {
   EXPECT_EQ(QueryRotation(), DMDO_0);
-  // The loop ends back at DMDO_0; after each set, the query and the stored registry value both
-  // match.
-  for (const DWORD rotation : {DMDO_90, DMDO_180, DMDO_270, DMDO_0}) {
-    ASSERT_EQ(SetRotation(rotation), DISP_CHANGE_SUCCESSFUL) << rotation;
-    EXPECT_EQ(QueryRotation(), rotation);
-    DWORD stored = 0xFFFF;
-    ASSERT_EQ(RegistryGetDWORD(HKEY_LOCAL_MACHINE, kDisplayKey, u"Orientation", &stored), S_OK);
-    EXPECT_EQ(stored, rotation);
+  // Each round ends back at DMDO_0, so the next one starts with a real turn; after each set, the
+  // query and the stored registry value both match.
+  for (const DWORD flags : kTurnFlags) {
+    for (const DWORD rotation : {DMDO_90, DMDO_180, DMDO_270, DMDO_0}) {
+      ASSERT_EQ(SetRotation(rotation, flags), DISP_CHANGE_SUCCESSFUL) << rotation << ", flags " << flags;
+      EXPECT_EQ(QueryRotation(), rotation) << "flags " << flags;
+      EXPECT_EQ(StoredRotation(), rotation) << "flags " << flags;
+    }
   }
 }
 
@@ -67,6 +78,20 @@
   ASSERT_EQ(ChangeDisplaySettingsEx(nullptr, &mode, nullptr, CDS_TEST, nullptr), DISP_CHANGE_SUCCESSFUL);
   EXPECT_EQ(mode.dmDisplayQueryOrientation, DMDO_90 | DMDO_180 | DMDO_270);
   EXPECT_EQ(mode.dmDisplayOrientation, DMDO_0) << "not asked for";
+  EXPECT_EQ(StoredRotation(), DMDO_90) << "a test writes nothing to the registry";
+}
+
+TEST_F(DisplayTest, ATurnToTheCurrentRotationSucceedsAndKeepsIt) {
+  // Asking again for the rotation in force is no error, with CDS_RESET or without, and the query
+  // and the stored value still give it afterwards.
+  for (const DWORD flags : kTurnFlags) {
+    for (const DWORD rotation : {DMDO_90, DMDO_270}) {
+      ASSERT_EQ(SetRotation(rotation, flags), DISP_CHANGE_SUCCESSFUL) << rotation << ", flags " << flags;
+      ASSERT_EQ(SetRotation(rotation, flags), DISP_CHANGE_SUCCESSFUL) << rotation << " again, flags " << flags;
+      EXPECT_EQ(QueryRotation(), rotation) << "flags " << flags;
+      EXPECT_EQ(StoredRotation(), rotation) << "flags " << flags;
+    }
+  }
 }
 
 // The device tool turns the phone by writing the registry.
@@ -77,6 +102,16 @@
   EXPECT_EQ(QueryRotation(), DMDO_270);
   ASSERT_EQ(RegistrySetDWORD(HKEY_LOCAL_MACHINE, kDisplayKey, u"Orientation", 3), S_OK);
   EXPECT_EQ(QueryRotation(), DMDO_0);
+
+  // A turn replaces the strange value, whichever flags it comes with. The value is put back for
+  // each round, since the turn before has overwritten it.
+  for (const DWORD flags : kTurnFlags) {
+    ASSERT_EQ(RegistrySetDWORD(HKEY_LOCAL_MACHINE, kDisplayKey, u"Orientation", 3), S_OK);
+    ASSERT_EQ(QueryRotation(), DMDO_0) << "flags " << flags;
+    ASSERT_EQ(SetRotation(DMDO_90, flags), DISP_CHANGE_SUCCESSFUL) << "flags " << flags;
+    EXPECT_EQ(QueryRotation(), DMDO_90) << "flags " << flags;
+    EXPECT_EQ(StoredRotation(), DMDO_90) << "flags " << flags;
+  }
 }
 
 TEST_F(DisplayTest, BadRequestsAreRefusedAndChangeNothing) {
@@ -102,6 +137,18 @@
       {"rotation 3", nullptr, kDevModeSize, DM_DISPLAYORIENTATION, 3, 0, DISP_CHANGE_BADMODE},
       {"rotation 8", nullptr, kDevModeSize, DM_DISPLAYORIENTATION, 8, 0, DISP_CHANGE_BADMODE},
       {"no rotation field", nullptr, kDevModeSize, 0, DMDO_90, 0, DISP_CHANGE_BADMODE},
+      {"only the query field", nullptr, kDevModeSize, DM_DISPLAYQUERYORIENTATION, DMDO_90, 0, DISP_CHANGE_BADMODE},
+      // CDS_RESET excuses none of these.
+      {"size 0, reset", nullptr, 0, DM_DISPLAYORIENTATION, DMDO_90, CDS_RESET, DISP_CHANGE_BADPARAM},
+      {"a shorter record, reset", nullptr, 188, DM_DISPLAYORIENTATION, DMDO_90, CDS_RESET, DISP_CHANGE_BADPARAM},
+      {"a longer record, reset", nullptr, 220, DM_DISPLAYORIENTATION, DMDO_90, CDS_RESET, DISP_CHANGE_BADPARAM},
+      {"another display, reset", u"\\\\.\\DISPLAY2", kDevModeSize, DM_DISPLAYORIENTATION, DMDO_90, CDS_RESET,
+       DISP_CHANGE_BADPARAM},
+      {"rotation 3, reset", nullptr, kDevModeSize, DM_DISPLAYORIENTATION, 3, CDS_RESET, DISP_CHANGE_BADMODE},
+      {"rotation 8, reset", nullptr, kDevModeSize, DM_DISPLAYORIENTATION, 8, CDS_RESET, DISP_CHANGE_BADMODE},
+      {"no rotation field, reset", nullptr, kDevModeSize, 0, DMDO_90, CDS_RESET, DISP_CHANGE_BADMODE},
+      {"only the query field, reset", nullptr, kDevModeSize, DM_DISPLAYQUERYORIENTATION, DMDO_90, CDS_RESET,
+       DISP_CHANGE_BADMODE},
   };
   for (const auto& c : cases) {
     DEVMODEW mode = Mode(c.fields, c.orientation);
@@ -110,8 +157,12 @@
     // A refused call writes nothing back, and the rotation stays at the 180 set above.
     EXPECT_EQ(mode.dmDisplayOrientation, c.orientation) << c.what << ": nothing filled in";
     EXPECT_EQ(QueryRotation(), DMDO_180) << c.what;
-  }
-  EXPECT_EQ(ChangeDisplaySettingsEx(nullptr, nullptr, nullptr, 0, nullptr), DISP_CHANGE_BADPARAM);
+    EXPECT_EQ(StoredRotation(), DMDO_180) << c.what;
+  }
+  for (const DWORD flags : kTurnFlags) {
+    EXPECT_EQ(ChangeDisplaySettingsEx(nullptr, nullptr, nullptr, flags, nullptr), DISP_CHANGE_BADPARAM)
+        << "no mode, flags " << flags;
+  }
 }
 
 TEST_F(DisplayTest, TheDriverKeepsItsStageModeAndEveryEscapeItGets) {
